When pack checks a folder tree, it stops at the first file it must refuse. Someone with five unsuitable files has to run it, fix one file and run it again, five times over. One check of a tree should report the refused files together, in a stable order, with a long list cut short and the remainder counted. A tree with a single refused file should still give the message it gives today. A subfolder that cannot be opened should also end in an IoError naming the path, not in a raw filesystem exception.

CheckTree runs Check on the path it is given, returns if that is not a folder, and then walks everything below with a recursive_directory_iterator, calling Check on each item. Check reports a refusal by throwing FormatError, and nothing in the loop catches it. The first refusal therefore ends the walk, and the user learns about one file per run. The iteration order of a directory is unspecified, so which file is named first can also differ between machines.

There is a second gap in the same few lines. The symlink_status call, the iterator's constructor and its ++ are all used in the forms that throw std::filesystem::filesystem_error. A subfolder without read permission therefore escapes as that type, although the program has IoError for exactly this case. Since I have to restructure the walk anyway, and a complete report depends on a complete walk, I want to settle both together.

The central decision is where to gather. I could turn Check into a function that returns a refusal text and have a thin wrapper throw it, but pack calls Check directly on single paths as well, and CheckInputFile is used on its own by other commands. Both need to keep throwing. Catching FormatError around the one Check call inside CheckTree leaves those functions alone and keeps the rules for what is refused in one place. Exceptions cost something per refused file, but refusals should be rare, so I accept that.

Only FormatError is gathered. An IoError from Check means that the item could not be examined, and a list drawn up after that would look complete without being so. It keeps propagating and ends the walk at once. One consequence is a change of precedence: if a refused file comes before an unreadable subfolder, today the FormatError wins, whereas afterwards the IoError does and the refusal waits for the next run. I think that is right, because the folder has to become readable before any list can be trusted.

For the walk itself I use the error_code forms of the constructor and of increment. After a failed increment the iterator may already be at the end, so its path has to be copied beforehand. Incrementing past a folder is what opens it, so the copied path is the folder's own name when opening fails. If reading fails further along in a folder, the copied path is the last item seen there, which still points to the right place. The initial Check(path) stays outside the gathering, since a refused starting path has nothing below it to walk.

Take a folder art in which Check refuses art/b and art/a, and suppose the iterator yields art/b first. Under the present lines the caller gets the FormatError for art/b, and art/a is not mentioned. Under the new lines the caller gets one FormatError whose first line is "art: 2 files cannot be packed:", followed by the art/a message and then the art/b message, each on its own line indented by two spaces. If only art/b is refused, the text is the one Check produced, unchanged, so anything that matches on it should still match.

Sorting the complete messages is enough to order them by path, provided that each message begins with its path. The messages of Check probably all do, and this is worth confirming. Sorting also has to happen before the list is cut, otherwise the chosen items would depend on iteration order. I cap the list at 20, because pointing pack at the wrong folder could otherwise print thousands of lines. With 23 refusals the first line says 23, then come 20 messages, then "and 3 more". With exactly 20 there is no such last line.

The report covers one call of CheckTree. Pack calls it on items it meets in a loop of its own, so refusals in two separate trees still surface in two runs. Joining those would need a change in the caller, and I leave that aside. The signature stays as it is, and the exception type for a refusal is still FormatError, so callers compile and catch as before.

Tests should pin down a tree with two refused files, checking that both names appear and in sorted order, and a tree with one, checking that the text equals that of Check on the same file. A case with 21 refusals should end in "and 1 more". An unreadable subfolder should give an IoError containing its name, though that case must be skipped when the tests run as root. A clean tree should still pass without throwing.

@@ -3,9 +3,17 @@
  * the folder canonical once; Check looks at a path without following links, resolves a link with
  * fs::canonical, and requires it to stay under that root and to end at a regular file, then gives
  * anything but a folder to CheckInputFile for the type and size test. CheckTree runs Check on a
- * folder and everything below it.
+ * folder and everything below it, and reports what was refused below it in one FormatError; an
+ * item or folder that cannot be read ends the walk with an IoError.
  */
 #include "pack_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ondrel/errors.h"
 #include "ondrel/package.h"
@@ -16,11 +24,29 @@
 
 namespace {
 
+// A message lists at most this many refusals and counts the rest, so that it stays readable when
+// pack is pointed at the wrong folder.
+constexpr std::size_t kMaxListed = 20;
+
 // Compares whole components: /a/b is inside /a, but /a/bc is not inside /a/b, since "bc" and "b"
 // differ as components. Both paths given here are canonical, so no ".." appears.
 bool IsInside(const fs::path& path, const fs::path& root) {
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end();
+}
+
+// One text for everything refused below `folder`. A single refusal keeps its own words; more are
+// sorted, since the order in which a folder is read is unspecified.
+std::string RefusalText(const fs::path& folder, std::vector<std::string> refusals) {
+    if (refusals.size() == 1) return refusals.front();
+    std::sort(refusals.begin(), refusals.end());
+    const std::size_t listed = std::min(refusals.size(), kMaxListed);
+    std::string text = folder.string() + ": " + std::to_string(refusals.size()) +
+                       " files cannot be packed:";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + refusals[i];
+    if (listed < refusals.size())
+        text += "\n  and " + std::to_string(refusals.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -73,9 +99,26 @@
 
 void PackFiles::CheckTree(const fs::path& path) const {
     Check(path);
-    if (!fs::is_directory(fs::symlink_status(path))) return;
-    for (auto it = fs::recursive_directory_iterator(path); it != fs::end(it); ++it)
-        Check(it->path());
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec) throw IoError(path.string() + ": " + ec.message());
+    if (!fs::is_directory(st)) return;
+    auto it = fs::recursive_directory_iterator(path, ec);
+    if (ec) throw IoError(path.string() + ": " + ec.message());
+    std::vector<std::string> refusals;
+    while (it != fs::end(it)) {
+        // Copied, since a failed increment leaves no entry to name.
+        const fs::path at = it->path();
+        try {
+            Check(at);
+        } catch (const FormatError& e) {
+            refusals.push_back(e.what());
+        }
+        // Opens `at` when it is a folder.
+        it.increment(ec);
+        if (ec) throw IoError(at.string() + ": " + ec.message());
+    }
+    if (!refusals.empty()) throw FormatError(RefusalText(path, std::move(refusals)));
 }
 
 }  // namespace ondrel::tool
